The X model loader tests look at only a few fields of what they load. Most follow fixed chains of child and sibling pointers, so a tree of another shape ends the test run instead of failing one test. Some wrong vertex positions or material index counts would go unnoticed.

We want the loads of the ship model, its variants, the sample models and the crate model to check tree shape and mesh consistency before details are read. We also want coverage for loading again with the same component, and for mesh nodes filled by hand: grouped faces, materials, normals and texture coordinates.

The present tests reach a mesh by walking owning pointers. In the variants test the hull is `*f.XFile.Root->Child->Child->Next`, and the crate test uses `*f.XFile.Root->Child->Next->Mesh`. A `Device_Ok` check guards the load, but nothing in those places checks that each pointer on the way is set. If the loader drops or reorders a node, the chain dereferences a null `unique_ptr`.

A null dereference is the worst way for a test to report a fault. It ends the whole process, so the remaining tests do not run, and the output says nothing about the tree that was really built. I want a wrong shape to be an ordinary failed assertion that prints the actual tree.

The second weakness is sampling. For the hull, the first test reads X, Y and TU of vertex 2, TV of vertex 3 and the normal of vertex 1. Vertex 0 is not looked at there at all. In the variant with a short face list, only `Material_Index_Counts[0]` is compared with 12, so a stale count in another slot goes unseen.

For the shape I add `Tree_Outline`, which writes a node and its following siblings as text, marks geometry with `*` and puts children in brackets. The ship model then reads `D3DFile_Root(Ship(Turret Hull*) Loose*)`. Asserting on that one text covers names, order, nesting and which nodes carry a mesh. Because `Has_Geometry` is true only when `Mesh` is set, the pointer chains that follow a passed assertion are safe.

The obvious alternative is a lookup by name, for example finding `Hull` below `Ship`. It would avoid the null pointer, but it would also accept a tree with the nodes in another order or with extra nodes in it. The present chains do pin positions, so a lookup would loosen the tests. The other alternative, an `ASSERT_TRUE` for each link, is longer and its message says only that some pointer was null.

Take a loader that loses the empty `Turret` frame. Under the present lines `Root->Child->Child` is then `Hull`, its `Next` is null, and reading the mesh through it is undefined behaviour, most likely a crash. Under the new lines the outline is `D3DFile_Root(Ship(Hull*) Loose*)`, the comparison with `Ship_Outline` fails, both texts are printed and the test returns before the chain is used.

For the contents I add `Expect_Sound_Mesh`, with `Expect_Sound_Meshes` to apply it to a whole tree. It states what should hold for any fully grouped mesh: the counts agree with the vectors, each index names a vertex, each material's count is a multiple of three, slots from `Material_Count` on are empty, and the counts add up to `Index_Count`. Suppose the short-list variant leaves 9 in slot 1 beside the 12 in slot 0. The present check passes. The new one sees 21 indices grouped against an `Index_Count` of 12 and fails.

That sum has a limit. A mesh keeps only the materials numbered below `Max_Mesh_Materials`, so a file with higher numbers can leave indices that belong to no kept material. The comment on the helper says so, and I call it explicitly after the loads it suits instead of hiding it in the fixture's `Load`, where it would run for every text.

The hull's corners become a table of x, y, tu and tv taken straight from the model text, and each of the four vertices is compared with its row. The values read today are all contained in it: vertex 2 is still (1, 1) with a TU of 1, and vertex 3 still has a TV of 1. A vertex 0 with X of 1 instead of -1 passes now and fails afterwards. The normal check extends from vertex 1 to all four.

The sample models need different treatment. The test names `Scout` and `Hull`, but nothing there states the names of the engine frame and the mesh in it, and I do not want to guess them into an outline. There I assert the links the test goes on to use and then run the consistency check. The asteroid gets the same guard before its mesh is read. This relies on the game's models using only material numbers that their lists hold, which is probably so, since they are ordinary models of a few faces.

Reusing one component is a separate gap. `LoadXFile` promises a new root on success and a null root on failure, but a failure on a fresh loader cannot tell a cleared tree from one that was never made. The new test loads the ship, then a file with one frame, then a binary file, then the ship again, and last a ship whose material reference names nothing. That final case matters because it is found only after parsing has begun. I register the additional texts under their own resource names, so the test does not rest on what happens when a name is registered twice.

Hand-filled nodes deserve tests of their own because the loader reaches their operations only in its own fixed way. `AddFace` gets a gap in the material numbers and a second call for the same material, which should give a `Material_Count` of 3 with counts 6, 0 and 6. I keep the material numbers ascending. The header says that faces go after the triangles of the materials up to theirs, and what that means for an earlier material added late would have to be checked in the implementation first. `AddMaterial` on slot 2 should give three slots, with slot 0 white and slot 1 zero.

`SetNormals` and `SetTextureCoords` copy as far as both sides reach, so I pin a list shorter than the vertices and one longer than them. For `ComputeNormals` I use two faces back to back, whose normals cancel, a single face that yields -z, and a vertex in no face. The first and last should fall back to (0, 0, 1). All positions stay in the plane z = 0, so the expected values do not depend on how the loader treats the z axis.

For these nodes I compare fields directly and do not call `Expect_Sound_Mesh`. `SetMeshGeometry` probably sets `Index_Count` itself, but the tests do not need that assumption. The sibling test gains an outline of `a b c` ahead of its existing check on the last name, so that chain is guarded too. The existing checks stay or are covered by stricter ones, and the program itself does not change.

@@ -80,6 +80,53 @@
     return Text;
 }
 
+// The names of Node and of the siblings after it, parted by blanks. A node with geometry has "*"
+// after its name, and the children of a node follow it in brackets. Null gives an empty text.
+std::string Tree_Outline(const TCD3DFileObject* Node) {
+    std::string text;
+    for (; Node; Node = Node->Next.get()) {
+        if (!text.empty()) text += ' ';
+        text += Node->Name;
+        if (Node->Has_Geometry()) text += '*';
+        if (Node->Child) text += '(' + Tree_Outline(Node->Child.get()) + ')';
+    }
+    return text;
+}
+
+// The tree of Ship_Model; its variants of materials, normals and matrices have the same one.
+const std::string Ship_Outline = "D3DFile_Root(Ship(Turret Hull*) Loose*)";
+
+// What holds for a loaded mesh whose faces all went to materials it keeps. A file with material
+// numbers from Max_Mesh_Materials on leaves indices that belong to no material, so the sum at the
+// end does not fit such a mesh.
+void Expect_Sound_Mesh(const TCD3DFileObject& Node) {
+    SCOPED_TRACE(Node.Name);
+    ASSERT_TRUE(Node.Mesh);
+    const TCD3DFileMesh& mesh = *Node.Mesh;
+    EXPECT_EQ(static_cast<size_t>(mesh.Vertex_Count), mesh.Vertices.size());
+    EXPECT_EQ(static_cast<size_t>(mesh.Index_Count), mesh.Indices.size());
+    EXPECT_LE(mesh.Materials.size(), Max_Mesh_Materials);
+    for (const uint16_t index : mesh.Indices) EXPECT_LT(index, mesh.Vertices.size());
+    int32_t grouped = 0;
+    for (size_t m = 0; m < mesh.Material_Index_Counts.size(); ++m) {
+        const int32_t count = mesh.Material_Index_Counts[m];
+        EXPECT_EQ(count % 3, 0) << "material " << m;
+        if (static_cast<int32_t>(m) >= mesh.Material_Count) {
+            EXPECT_EQ(count, 0) << "material " << m;
+        }
+        grouped += count;
+    }
+    EXPECT_EQ(grouped, mesh.Index_Count);
+}
+
+// The same for every mesh in Node, the siblings after it and all that lies below them.
+void Expect_Sound_Meshes(const TCD3DFileObject* Node) {
+    for (; Node; Node = Node->Next.get()) {
+        if (Node->Has_Geometry()) Expect_Sound_Mesh(*Node);
+        Expect_Sound_Meshes(Node->Child.get());
+    }
+}
+
 void Expect_Normal(const TD3D_Vertex& V, float X, float Y, float Z) {
     EXPECT_FLOAT_EQ(V.NX, X);
     EXPECT_FLOAT_EQ(V.NY, Y);
@@ -91,6 +138,8 @@
     TLoader_Fixture f;
     ASSERT_EQ(f.Load(Ship_Model), Device_Ok) << f.XFile.Load_Error;
     ASSERT_TRUE(f.XFile.Root);
+    ASSERT_EQ(Tree_Outline(f.XFile.Root.get()), Ship_Outline);
+    Expect_Sound_Meshes(f.XFile.Root.get());
     const TCD3DFileObject& root = *f.XFile.Root;
     // Top-level objects hang under this made-up root: Ship first, then Loose as its sibling.
     EXPECT_EQ(root.Name, "D3DFile_Root");
@@ -136,11 +185,19 @@
     // overridden materials below are not.
     EXPECT_TRUE(hull.Mesh->Has_Transparency);
 
-    EXPECT_EQ(hull.Mesh->Vertices[2].X, 1);
-    EXPECT_EQ(hull.Mesh->Vertices[2].Y, 1);
-    EXPECT_EQ(hull.Mesh->Vertices[2].TU, 1);
-    EXPECT_EQ(hull.Mesh->Vertices[3].TV, 1);
-    Expect_Normal(hull.Mesh->Vertices[1], 0, 0, 1);
+    // The x, y, tu and tv that the text gives each vertex; z is 0 and the normal +z for all four.
+    const float corners[4][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {-1, 1, 0, 1}};
+    ASSERT_EQ(hull.Mesh->Vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const TD3D_Vertex& v = hull.Mesh->Vertices[i];
+        EXPECT_EQ(v.X, corners[i][0]);
+        EXPECT_EQ(v.Y, corners[i][1]);
+        EXPECT_EQ(v.Z, 0);
+        EXPECT_EQ(v.TU, corners[i][2]);
+        EXPECT_EQ(v.TV, corners[i][3]);
+        Expect_Normal(v, 0, 0, 1);
+    }
 
     const TCD3DFileObject& loose = *ship.Next;
     EXPECT_EQ(loose.Mesh->Indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
@@ -163,8 +220,13 @@
     // disk, not from resources.
     const std::string folder = std::string(STARHOLD_GAME_DIR) + "/pictures/models/";
     ASSERT_EQ(f.XFile.LoadXFile(folder + "Scout.x", false), Device_Ok) << f.XFile.Load_Error;
+    ASSERT_TRUE(f.XFile.Root && f.XFile.Root->Child);
     const TCD3DFileObject& scout = *f.XFile.Root->Child;
     EXPECT_EQ(scout.Name, "Scout");
+    // The hull's mesh and, after it, the engine's frame with a mesh of its own.
+    ASSERT_TRUE(scout.Child && scout.Child->Mesh && scout.Child->Next);
+    ASSERT_TRUE(scout.Child->Next->Child && scout.Child->Next->Child->Mesh);
+    Expect_Sound_Meshes(f.XFile.Root.get());
     const TCD3DFileObject& hull = *scout.Child;
     EXPECT_EQ(hull.Name, "Hull");
     // Seven triangles, 12 of whose indices use material 0.
@@ -178,6 +240,8 @@
     EXPECT_EQ(engine.Child->Mesh->Index_Count, 36);
 
     ASSERT_EQ(f.XFile.LoadXFile(folder + "Asteroid.x", false), Device_Ok) << f.XFile.Load_Error;
+    ASSERT_TRUE(f.XFile.Root && f.XFile.Root->Child && f.XFile.Root->Child->Mesh);
+    Expect_Sound_Meshes(f.XFile.Root.get());
     const TCD3DFileObject& rock = *f.XFile.Root->Child;
     EXPECT_EQ(rock.Mesh->Index_Count, 24);
     EXPECT_EQ(rock.Mesh->Material_Count, 1);
@@ -191,6 +255,8 @@
         // With one material every face goes into material 0 in file order, whatever its number.
         // The quad's fan 0,1,2 and 0,2,3 comes first, then 0,2,3 and 1,2,3.
         ASSERT_EQ(f.Load(Replace(Ship_Model, "{ 2; 3; 1, 0, 1;;", "{ 1; 3; 1, 0, 1;;")), Device_Ok);
+        ASSERT_EQ(Tree_Outline(f.XFile.Root.get()), Ship_Outline);
+        Expect_Sound_Meshes(f.XFile.Root.get());
         const TCD3DFileObject& hull = *f.XFile.Root->Child->Child->Next;
         EXPECT_EQ(hull.Mesh->Indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 0, 2, 3, 1, 2, 3}));
         EXPECT_EQ(hull.Mesh->Material_Count, 1);
@@ -200,6 +266,8 @@
         // Two numbers for three faces: the numbers are not used, and all 12 indices go to material
         // 0.
         ASSERT_EQ(f.Load(Replace(Ship_Model, "{ 2; 3; 1, 0, 1;;", "{ 2; 2; 1, 0;;")), Device_Ok);
+        ASSERT_EQ(Tree_Outline(f.XFile.Root.get()), Ship_Outline);
+        Expect_Sound_Meshes(f.XFile.Root.get());
         EXPECT_EQ(f.XFile.Root->Child->Child->Next->Mesh->Material_Index_Counts[0], 12);
     }
     {
@@ -209,6 +277,8 @@
         ASSERT_EQ(f.Load(Replace(Ship_Model, "MeshNormals { 4; 0;0;1;, 0;0;1;, 0;0;1;, 0;0;1;;",
                                  "MeshNormals { 3; 1;0;0;, 1;0;0;, 1;0;0;;")),
                   Device_Ok);
+        ASSERT_EQ(Tree_Outline(f.XFile.Root.get()), Ship_Outline);
+        Expect_Sound_Meshes(f.XFile.Root.get());
         const TCD3DFileObject& hull = *f.XFile.Root->Child->Child->Next;
         for (const TD3D_Vertex& v : hull.Mesh->Vertices) Expect_Normal(v, 0, 0, 1);
     }
@@ -219,6 +289,8 @@
         f.XFile.override_material_settings = true;
         // Dropping the last value leaves fifteen numbers, so the frame keeps the identity matrix.
         ASSERT_EQ(f.Load(Replace(Ship_Model, "13,14,15,16;;", "13,14,15;;")), Device_Ok);
+        ASSERT_EQ(Tree_Outline(f.XFile.Root.get()), Ship_Outline);
+        Expect_Sound_Meshes(f.XFile.Root.get());
         const TCD3DFileObject& ship = *f.XFile.Root->Child;
         EXPECT_EQ(ship.Matrix(), (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
         const TCD3DFileObject& hull = *ship.Child->Next;
@@ -230,6 +302,30 @@
         }
         EXPECT_FALSE(hull.Mesh->Has_Transparency);
     }
+}
+
+TEST(XDirect3DxFile, A_Load_Replaces_The_Tree_Of_The_Load_Before) {
+    TLoader_Fixture f;
+    ASSERT_EQ(f.Load(Ship_Model), Device_Ok) << f.XFile.Load_Error;
+    ASSERT_EQ(Tree_Outline(f.XFile.Root.get()), Ship_Outline);
+    Register_Resource("XFILE", "Other", "xof 0302txt 0032\nFrame Other { }");
+    Register_Resource("XFILE", "Binary", "xof 0302bin 0032....");
+    Register_Resource("XFILE", "Dangling", Replace(Ship_Model, "{Red}", "{Nowhere}"));
+
+    // Nothing of the ship is left beside the new frame.
+    ASSERT_EQ(f.XFile.LoadXFile("Other.x", true), Device_Ok) << f.XFile.Load_Error;
+    EXPECT_EQ(Tree_Outline(f.XFile.Root.get()), "D3DFile_Root(Other)");
+
+    // A file that is refused at its header takes the tree before it away, and the loader can still
+    // be used.
+    EXPECT_EQ(f.XFile.LoadXFile("Binary.x", true), X_File_Not_Text);
+    EXPECT_FALSE(f.XFile.Root);
+    ASSERT_EQ(f.XFile.LoadXFile("Model.x", true), Device_Ok) << f.XFile.Load_Error;
+    EXPECT_EQ(Tree_Outline(f.XFile.Root.get()), Ship_Outline);
+
+    // So does a file whose fault lies in the middle of a mesh.
+    EXPECT_EQ(f.XFile.LoadXFile("Dangling.x", true), X_File_Bad_Data);
+    EXPECT_FALSE(f.XFile.Root);
 }
 
 TEST(XDirect3DxFile, A_Broken_Model_Fails_With_No_Tree) {
@@ -314,6 +410,8 @@
     ASSERT_EQ(f.Load(model), Device_Ok) << f.XFile.Load_Error;
     // Root's first child is Frame Box; top-level materials and the texture name make no nodes, so
     // Crate comes next.
+    ASSERT_EQ(Tree_Outline(f.XFile.Root.get()), "D3DFile_Root(Box(Paint) Crate*)");
+    Expect_Sound_Meshes(f.XFile.Root.get());
     const TCD3DFileMesh& crate = *f.XFile.Root->Child->Next->Mesh;
     // The GUID reference is not counted, so the list holds the inline red material and Box.
     ASSERT_EQ(crate.Materials.size(), 2u);
@@ -444,9 +542,83 @@
     // a brings b as its own sibling; c is added after b, not after a.
     node.AddChild(std::move(a));
     node.AddChild(std::make_unique<TCD3DFileObject>(nullptr, "c"));
+    ASSERT_EQ(Tree_Outline(node.Child.get()), "a b c");
     EXPECT_EQ(node.Child->Next->Next->Name, "c");
     // A long row of siblings is freed without running out of stack.
     for (int i = 0; i < 200000; ++i) node.AddChild(std::make_unique<TCD3DFileObject>(nullptr, "x"));
+}
+
+TEST(XDirect3DxFile, Node_Faces_And_Materials_Go_To_The_Number_Given) {
+    // A quad and two triangles; material 1 gets no face.
+    const std::vector<uint32_t> faces = {4, 0, 1, 2, 3, 3, 0, 2, 3, 3, 1, 2, 3};
+    const uint32_t* triangles = faces.data() + SkipFaces(faces.data(), 1);
+    TCD3DFileObject node(nullptr, "Node");
+    node.SetMeshGeometry({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 3, faces);
+    ASSERT_TRUE(node.Mesh);
+    node.AddFace(0, faces.data(), 1);
+    // The second call for material 2 goes on after the first one.
+    node.AddFace(2, triangles, 1);
+    node.AddFace(2, triangles + SkipFaces(triangles, 1), 1);
+    EXPECT_EQ(node.Mesh->Indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 0, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(node.Mesh->Material_Count, 3);
+    EXPECT_EQ(node.Mesh->Material_Index_Counts[0], 6);
+    EXPECT_EQ(node.Mesh->Material_Index_Counts[1], 0);
+    EXPECT_EQ(node.Mesh->Material_Index_Counts[2], 6);
+
+    // Slots are made up to the highest one given; those below it read as they start.
+    TD3D_Material skin;
+    skin.Diffuse = {0.25f, 0.5f, 0.75f, 1};
+    skin.Power = 3;
+    node.AddMaterial(2, skin, 7, "skin.bmp");
+    ASSERT_EQ(node.Mesh->Materials.size(), 3u);
+    EXPECT_EQ(node.Mesh->Material(0).Material.Diffuse.G, 1);
+    EXPECT_EQ(node.Mesh->Material(1).Material.Diffuse.G, 0);
+    EXPECT_EQ(node.Mesh->Material(2).Material.Diffuse.B, 0.75f);
+    EXPECT_EQ(node.Mesh->Material(2).Material.Power, 3);
+    EXPECT_EQ(node.Mesh->Material(2).Value, 7);
+    EXPECT_EQ(node.Mesh->Material(2).Texture_Name, "skin.bmp");
+}
+
+TEST(XDirect3DxFile, Node_Normals_And_Texture_Coordinates) {
+    {
+        const std::vector<uint32_t> faces = {3, 0, 1, 2};
+        TCD3DFileObject node(nullptr, "Node");
+        node.SetMeshGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1, faces);
+        ASSERT_TRUE(node.Mesh);
+        const std::vector<TD3D_Vertex>& vertices = node.Mesh->Vertices;
+        ASSERT_EQ(vertices.size(), 3u);
+        // Lists shorter than the vertices leave the last vertex at 0.
+        node.SetNormals({{1, 0, 0}, {0, 1, 0}});
+        node.SetTextureCoords({{0.25f, 0.5f}, {0.75f, 1}});
+        Expect_Normal(vertices[0], 1, 0, 0);
+        Expect_Normal(vertices[1], 0, 1, 0);
+        Expect_Normal(vertices[2], 0, 0, 0);
+        EXPECT_EQ(vertices[1].TU, 0.75f);
+        EXPECT_EQ(vertices[1].TV, 1);
+        EXPECT_EQ(vertices[2].TU, 0);
+        // Of lists longer than the vertices the rest is dropped.
+        node.SetNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}});
+        node.SetTextureCoords({{0, 0}, {0, 0}, {0.5f, 0.25f}, {1, 1}});
+        ASSERT_EQ(vertices.size(), 3u);
+        for (const TD3D_Vertex& v : vertices) Expect_Normal(v, 0, 1, 0);
+        EXPECT_EQ(vertices[2].TU, 0.5f);
+        EXPECT_EQ(vertices[2].TV, 0.25f);
+    }
+    {
+        // Two faces back to back, whose normals cancel, a face towards -z and a vertex in no face.
+        const std::vector<uint32_t> faces = {3, 0, 1, 2, 3, 0, 2, 1, 3, 3, 4, 5};
+        TCD3DFileObject node(nullptr, "Node");
+        node.SetMeshGeometry(
+            {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {5, 5, 0}}, 3, faces);
+        node.AddFace(0, faces.data(), 3);
+        node.ComputeNormals();
+        ASSERT_TRUE(node.Mesh);
+        ASSERT_EQ(node.Mesh->Vertices.size(), 7u);
+        for (size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            Expect_Normal(node.Mesh->Vertices[i], 0, 0, i >= 3 && i < 6 ? -1.0f : 1.0f);
+        }
+    }
 }
 
 namespace {
